A game pad plugged in while both seats are taken stays out of play even after a seated pad leaves. The seat is free, but the waiting pad has to be pulled out and plugged in again before it can steer.

When a seated pad is unplugged, a mapped pad that is already connected and has no seat should get the free seat at once. If several wait, the one plugged in longest goes first, and one that SDL cannot open is passed over. With no pad waiting, the seat stays free for the next plug, as today.

Seats are handed out in one place today, the end of Plugged, which runs when SDL reports a new device. It looks for the first entry of pads with a null controller, and if there is none it returns, with the comment that this pad waits for a new plug. Unplugged closes the leaving controller and resets the entry to Pad{}, and that is where it stops. It frees a seat, but it does not look for a pad that could use it.

The cause is that the offer of a seat is tied to the plug event. SDL reports a device as added once, so a pad refused at that moment gets no second chance while it stays connected. For the player this is puzzling: one pad has left, another is connected and mapped, and yet it does nothing. The comment in pads.h says that a leaving pad frees its seat for the next one, and a pad that is already there is the most natural next one.

Take pads A, B, C and D with instance ids 0, 1, 2 and 3, plugged in that order. A gets seat 0, B gets seat 1, and C and D are turned away. When A is pulled out, the present lines leave seat 0 empty, and C gets it only after being unplugged and plugged in again. With the new lines, Unplugged clears seat 0, skips id 1 because B has a seat, picks id 2 and opens C into seat 0. D keeps waiting, and if B leaves next, D takes seat 1.

I could keep a list of refused pads in Plugged and take from it in Unplugged. That list would need its own upkeep, because a waiting pad can also be unplugged, and Unplugged returns early for a pad without a seat. SDL already knows which devices are connected, so asking it when a seat is freed gives the current answer with no extra state. A waiting pad that has left in the meantime is simply not among the devices that SDL counts.

The order needs some care. Device indexes are only positions in SDL's present list, so I do not want to rely on them for who came first. Instance ids are handed out in growing order as devices are connected, so the lowest id without a seat belongs to the pad that has been connected longest. NextWaiting therefore compares ids and returns the matching index, which is what SDL_GameControllerOpen takes.

Opening can fail, and one broken device should not keep a working pad out. NextWaiting takes the last tried id by reference and considers only higher ids, so Unplugged can go on to the next candidate. If C with id 2 cannot be opened in the example above, the next search starts above 2, finds D with id 3 and gives it seat 0. Since the id rises with each round, the loop ends when a pad is seated or no candidate is left.

The part of Plugged that finds a free seat, opens the controller and fills in the entry is now needed twice, so it moves into TakeSeat, which says whether it worked. Plugged ignores the result: a pad that finds both seats taken or cannot be opened gets no seat at that moment, just as before. Both ways of getting a seat start from a fresh Pad{}, so the newcomer inherits nothing from the stick or triggers of the pad that left.

Joysticks without a mapping must stay out of this. NextWaiting checks SDL_IsGameController for each candidate and skips the others silently. The line on stderr comes from Plugged when such a device arrives, and there is no reason to repeat it whenever some other pad leaves. A pad whose added event is still queued may get its seat from Unplugged first. That is harmless, because Plugged already returns when SeatOf finds the instance id in a seat.

One consequence will be noticed. If a player's cable slips out while a third pad is waiting, that third pad takes the seat, and the player who plugs back in becomes the one who waits. Today the returning pad would get the seat back. I accept this, because the code cannot tell a slipped cable from a player who has gone, and holding the seat back would bring back the present problem. When nobody waits, NextWaiting returns -1, the seat stays free, and the returning pad takes it through Plugged.

A test should pin down four cases: a third pad posts keys from the freed seat without being plugged in again, the lower instance id wins when two wait, a candidate that fails to open gives way to the next, and an unmapped joystick is passed over. It should also check that unplugging a waiting pad leaves both seats alone, which the early return in Unplugged ensures. The comment at the top of the file should mention waiting as well, since it describes how pads and seats belong together.

@@ -4,7 +4,8 @@
  * passes buttons to Press and axes to Moved; events from a pad without a seat are dropped. Both
  * end in Post, either straight from the button table or through Steer, which picks the keys by
  * seat and by what the screen shows. StartPads has to run before pads are reported, and its first
- * call is the only one that does anything.
+ * call is the only one that does anything. A pad plugged in while both seats are taken waits, and
+ * gets a seat when a pad that has one leaves; the pad plugged in longest goes first.
  */
 #include "platform/sdl/pads.h"
 
@@ -91,6 +92,38 @@
   close(file);
 }
 
+// Opens the controller at this index into the first free seat. False when both seats are taken or
+// SDL cannot open it.
+bool TakeSeat(int deviceIndex) {
+  int seat = 0;
+  while (seat < Seats && pads[seat].controller != nullptr) ++seat;
+  if (seat == Seats) return false;
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (controller == nullptr) return false;
+  pads[seat] = Pad{};
+  pads[seat].controller = controller;
+  pads[seat].id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  return true;
+}
+
+// The device index of the controller without a seat that was plugged in first, among those with an
+// instance id above the given one; id is then set to its own. SDL's instance ids grow with each
+// plug, while an index is only a place in its present list. Gives -1, with id as it was, when no
+// such controller is left.
+int NextWaiting(SDL_JoystickID& id) {
+  const SDL_JoystickID after = id;
+  int next = -1;
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    const SDL_JoystickID candidate = SDL_JoystickGetDeviceInstanceID(index);
+    if (candidate <= after || (next >= 0 && candidate > id)) continue;
+    int seat;
+    if (!SDL_IsGameController(index) || SeatOf(candidate, seat) != nullptr) continue;
+    next = index;
+    id = candidate;
+  }
+  return next;
+}
+
 void Plugged(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) {
     const char* name = SDL_JoystickNameForIndex(deviceIndex);
@@ -108,14 +141,7 @@
   // An added device is named by its index, later events by instance id; a pad that already has a
   // seat must not take the second one.
   if (SeatOf(SDL_JoystickGetDeviceInstanceID(deviceIndex), seat) != nullptr) return;
-  for (seat = 0; seat < Seats && pads[seat].controller != nullptr; ++seat) {
-  }
-  if (seat == Seats) return;  // both seats taken: this one waits for a new plug
-  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (controller == nullptr) return;
-  pads[seat] = Pad{};
-  pads[seat].controller = controller;
-  pads[seat].id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  TakeSeat(deviceIndex);  // with both seats taken, this one waits until a seated pad leaves
 }
 
 void Unplugged(SDL_JoystickID id) {
@@ -124,6 +150,11 @@
   if (pad == nullptr) return;
   SDL_GameControllerClose(pad->controller);
   *pad = Pad{};
+  // One seat came free, so one waiting pad gets it; a pad that SDL cannot open is passed over.
+  SDL_JoystickID waiting = -1;
+  int deviceIndex;
+  while ((deviceIndex = NextWaiting(waiting)) >= 0)
+    if (TakeSeat(deviceIndex)) return;
 }
 
 // SDL reports one axis at a time, so the other comes from the stick's last position. With x at
